Workbooks are opened on the assumption that the styles and shared texts sit under fixed names: styles.xml beside the workbook part, and sharedStrings.xml in the sheet's topmost folder. A valid package may keep them elsewhere and say so in the workbook's relationships, and then its dates or texts are not found.

Please read both parts from where the workbook's relationships place them, and accept relationship targets containing "." or ".." steps, for sheets too. If no declared part is in the archive, fall back to the usual name beside the workbook, for shared texts as well.

ReadWorkbook already reads the workbook's own relationships, but it keeps only the Id and Target of each one and uses them only to match sheets. The Type attribute, which says whether a relationship leads to a sheet, the styles or the shared texts, is dropped. The information needed to find the other two parts therefore passes through this code and is thrown away.

In its place stand two guesses. ReadStyles opens folder + "styles.xml", where folder is the workbook part's folder. ReadSharedTexts opens folder + "sharedStrings.xml", but there folder is something else: Open computes it from the chosen sheet's target, cut after its first slash. Both guesses hold for the common layout under "xl/", and neither is promised by the package format.

The consequences differ in how visible they are. Both parts are opened as optional, so a wrong guess is no error at that point. With the styles missed, no cell is marked as a date by its style, so a date most likely arrives as a bare number and nobody is told. With the shared texts missed, the table stays empty, and a cell that refers to it is probably refused later, with a message that blames the workbook. The silent case worries me more.

The two notions of folder can also disagree with each other. Take a workbook part "office/xl/workbook.xml" with a sheet at "office/xl/worksheets/sheet1.xml". ReadStyles looks for "office/xl/styles.xml", which is reasonable, while Open passes "office/" and ReadSharedTexts looks for "office/sharedStrings.xml". The texts beside the workbook are missed even though their name is the usual one.

Relative targets have a related weakness. Today a target that starts with a slash loses it, and any other target is simply appended to the workbook's folder. From "xl/", the target "./worksheets/sheet1.xml" becomes "xl/./worksheets/sheet1.xml", which is not how an archive normally names the entry. Following more relationships without resolving such steps would only move the failure, so both belong in the same change.

I therefore want one place that turns a target into a part name. PartPath takes the folder and the target, ignores the folder for an absolute target, splits the result at slashes, skips empty and "." steps, and lets ".." remove the step before it. With "xl/" and "../strings/texts.xml" it gives "strings/texts.xml"; with "/xl/workbook.xml" it gives "xl/workbook.xml", as today. A ".." at the root has nothing to remove and is ignored, so the result is always a plain name inside the archive.

ReadRelationships then reads whichever relationships part is open into a list of Id, Type and resolved Target, and ends with PartRead, as both present loops do. WorkbookPart and ReadWorkbook contain nearly the same loop today, so sharing it removes a duplicate and gives the package's own relationships the same target handling. In WorkbookPart the last relationship whose type ends in "/officeDocument" still wins, and a package without "_rels/.rels" still yields "xl/workbook.xml".

The workbook's relationships and its folder become members of State, because ReadSharedTexts runs from Open, after ReadWorkbook has returned. I could instead store two finished names, one for the styles and one for the shared texts. Keeping the list lets a single function, OpenLinked, serve both parts, and it leaves the decision about a missing target to the moment when the archive is actually asked.

OpenLinked compares only the end of the type, "/styles" or "/sharedStrings", in the way WorkbookPart already compares "/officeDocument". That avoids tying the reader to one full namespace address. Including the slash matters, since it keeps a longer type name that merely ends in the same word from matching.

A declared part may still be absent from the archive. Making that an error would refuse files that open today, for instance one whose declaration is wrong while "xl/sharedStrings.xml" is in its usual place. So OpenLinked tries each matching relationship as optional, stops if opening one set an error, and finally tries the usual name beside the workbook. An error has to stop the search, because a part that exists but is refused must not be quietly replaced by another one.

Consider a workbook at "xl/workbook.xml" whose relationships give "../strings/texts.xml" for the shared texts and "/xl/look/styles.xml" for the styles. The present lines try "xl/sharedStrings.xml" and "xl/styles.xml" and find neither. The new ones open "strings/texts.xml" and "xl/look/styles.xml". For an ordinary file with the targets "sharedStrings.xml" and "styles.xml", both versions arrive at "xl/sharedStrings.xml" and "xl/styles.xml".

Two results do shift. If a declared part and one under the usual name both exist and differ, the declared one is now read, which is the point of the change. If no shared texts are declared, the fallback is the workbook's folder and no longer the sheet's topmost folder. These are the same in the common layout; where they differ, the workbook's folder is the better guess and agrees with the one for styles.

The sheet list keeps its rules. Sheets stay in the workbook's order, the first relationship with a matching id decides, and a sheet without one is dropped. Only the target changes, since it arrives already resolved. The sheet import dialog and the export engine reach this code through WorkbookSheets and CountSheetRows, whose signatures are untouched. CountSheetRows opens the first sheet's target, so it gains from the resolved names as well.

A test should pin down a fixture with both parts declared in unusual folders, one by a relative target with ".." and one by an absolute target, and check that a text cell and a date cell come out as such. A second fixture should declare shared texts that are not in the archive while the usual part is present, and one with the workbook two folders deep should cover the fallback. A sheet target starting with "./" should both open and count. The existing fixtures guard the ordinary layout, and their expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Streams one sheet of an .xlsx workbook out of its zip archive as rows of cells. Opening follows
- * the package relationships to the workbook part, collects the sheet names and their targets,
- * marks the date styles found in styles.xml and keeps the shared texts; only then is the chosen
+ * the package relationships to the workbook part, and that part's own to its sheets, styles and
+ * shared texts; it marks the date styles and keeps the shared texts, and only then is the chosen
  * sheet part opened. Next then pulls XML from that part row by row through ZipPart, which inflates
  * only as the XML reader asks. State holds one archive handle and at most one open part, so each
  * OpenPart closes the part before it, and PartRead must follow each part's reading to catch a bad
@@ -10,6 +10,7 @@
  */
 #include "Workbook.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cctype>
 #include <charconv>
@@ -173,6 +174,22 @@
     return {};
 }
 
+// The name in the archive of the part a relationship's target leads to.
+// folder: where relative targets start, with its trailing slash; empty for
+// the archive's root.
+QString PartPath(const QString& folder, const QString& target) {
+    const QString whole = target.startsWith('/') ? target : folder + target;
+    // "xl/" and "../strings/texts.xml" give "strings/texts.xml". A ".." at the root has no step to
+    // take back and is ignored.
+    QStringList steps;
+    for (const QString& step : whole.split('/', Qt::SkipEmptyParts)) {
+        if (step == u".") continue;
+        if (step != u"..") steps.push_back(step);
+        else if (!steps.isEmpty()) steps.removeLast();
+    }
+    return steps.join('/');
+}
+
 }  // namespace
 
 bool IsDateStyle(int id, const QString& code) {
@@ -300,18 +317,49 @@
         return true;
     }
 
+    struct Relationship {
+        QString id;
+        QString type;
+        QString target;  // as the archive names the part
+    };
+    std::vector<Relationship> links;  // the workbook part's own
+    QString folder;                   // the workbook part's, with its trailing slash
+
+    // Reads the open part as a list of relationships into out; from is the
+    // folder their relative targets start in.
+    bool ReadRelationships(const QString& from, std::vector<Relationship>& out) {
+        while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
+            if (!xml.isStartElement() || xml.name() != u"Relationship") continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            out.push_back({AttributeNamed(attributes, u"Id"), AttributeNamed(attributes, u"Type"),
+                           PartPath(from, AttributeNamed(attributes, u"Target"))});
+        }
+        return PartRead();
+    }
+
+    // Opens the part the workbook links to with a type that ends in type,
+    // or else the one of the usual name beside the workbook. False with no
+    // error set: the archive has neither.
+    bool OpenLinked(QStringView type, const QString& usual) {
+        for (const Relationship& link : links) {
+            if (!link.type.endsWith(type)) continue;
+            if (OpenPart(link.target, true)) return true;
+            // A part that is there but refused is not replaced by another one.
+            if (!error.empty()) return false;
+        }
+        return OpenPart(folder + usual, true);
+    }
+
     // Where the workbook part is, from the package's relationships.
     QString WorkbookPart() {
         QString target = "xl/workbook.xml";
         // A package without _rels/.rels falls back to xl/workbook.xml. When opening it set an
         // error, the empty result tells ReadWorkbook to stop.
         if (!OpenPart("_rels/.rels", true)) return error.empty() ? target : QString();
-        while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid)
-            if (xml.isStartElement() && xml.name() == u"Relationship" &&
-                AttributeNamed(xml.attributes(), u"Type").endsWith("/officeDocument"))
-                target = AttributeNamed(xml.attributes(), u"Target");
-        if (!PartRead()) return {};
-        if (target.startsWith('/')) target.remove(0, 1);
+        std::vector<Relationship> package;
+        if (!ReadRelationships(QString(), package)) return {};
+        for (const Relationship& link : package)
+            if (link.type.endsWith("/officeDocument")) target = link.target;
         return target;
     }
 
@@ -320,7 +368,7 @@
         if (workbook.isEmpty()) return false;
         // The folder keeps its trailing slash: "xl/workbook.xml" gives "xl/", and a workbook at
         // the root gives an empty folder.
-        const QString folder = workbook.contains('/') ? workbook.left(workbook.lastIndexOf('/') + 1) : QString();
+        folder = workbook.contains('/') ? workbook.left(workbook.lastIndexOf('/') + 1) : QString();
         std::vector<std::pair<std::string, QString>> ids;  // sheet name, relationship id
         if (!OpenPart(workbook)) return false;
         while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
@@ -336,31 +384,24 @@
         // The part's own relationships sit beside it: "xl/workbook.xml" gives
         // "xl/_rels/workbook.xml.rels".
         const QString rels = folder + "_rels/" + workbook.mid(folder.size()) + ".rels";
-        std::vector<std::pair<QString, QString>> targets;
-        if (!OpenPart(rels)) return false;
-        while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid)
-            if (xml.isStartElement() && xml.name() == u"Relationship")
-                targets.push_back({AttributeNamed(xml.attributes(), u"Id"), AttributeNamed(xml.attributes(), u"Target")});
-        if (!PartRead()) return false;
+        if (!OpenPart(rels) || !ReadRelationships(folder, links)) return false;
         // Sheets keep the workbook's order. A sheet whose id has no relationship is dropped, and
         // if every sheet is dropped that is the no-sheet failure.
         for (const auto& [name, id] : ids) {
-            for (const auto& [rid, target] : targets) {
-                if (rid != id) continue;
-                // Absolute targets lose their leading slash; relative ones are taken relative to
-                // the workbook's folder.
-                sheets.push_back({name, target.startsWith('/') ? target.mid(1) : folder + target});
+            for (const Relationship& link : links) {
+                if (link.id != id) continue;
+                sheets.push_back({name, link.target});
                 break;
             }
         }
         if (sheets.empty()) return Fail("The workbook \"" + path + "\" has no sheet.");
-        ReadStyles(folder);
+        ReadStyles();
         // ReadStyles returns nothing, so any error it set through PartRead is caught here.
         return error.empty();
     }
 
-    void ReadStyles(const QString& folder) {
-        if (!OpenPart(folder + "styles.xml", true)) return;
+    void ReadStyles() {
+        if (!OpenLinked(u"/styles", "styles.xml")) return;
         std::vector<std::pair<int, QString>> formats;
         bool inCellXfs = false;
         while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
@@ -384,10 +425,10 @@
         PartRead();
     }
 
-    bool ReadSharedTexts(const QString& folder) {
+    bool ReadSharedTexts() {
         // A workbook without shared texts is valid; only an error set while trying to open the
         // part fails.
-        if (!OpenPart(folder + "sharedStrings.xml", true)) return error.empty();
+        if (!OpenLinked(u"/sharedStrings", "sharedStrings.xml")) return error.empty();
         const std::string tooMany = "The file \"" + path + "\" is refused: its table of shared texts holds more than " +
                                     std::to_string(kMaxSharedTexts) + " texts or " +
                                     std::to_string(kMaxSharedTextBytes >> 20) + " MB.";
@@ -541,10 +582,8 @@
             return fail("The workbook \"" + path + "\" has no sheet \"" + sheet + "\"; its sheets are " + names + ".");
         }
     }
-    // The folder is the target up to its first slash: "xl/worksheets/sheet1.xml" gives "xl/", so
-    // the shared texts are looked for in "xl/sharedStrings.xml".
-    const QString folder = chosen->target.contains('/') ? chosen->target.left(chosen->target.indexOf('/') + 1) : QString();
-    if (!m->ReadSharedTexts(folder)) return fail(m->error);
+    // The shared texts belong to the workbook, so where they are does not depend on the sheet.
+    if (!m->ReadSharedTexts()) return fail(m->error);
     if (!m->OpenPart(chosen->target)) return fail(m->error);
     return true;
 }
